The duplex check accepts any total of at least two Watson-Crick hydrogen bonds per base pair, so a G-C pair can lose one and still pass. Each pair should show its full set of bonds, and a failure should identify the pair and its bonds.

At present `pairBonds` is one counter for the whole duplex. It goes up whenever two atoms of a base pair match an entry in `watsonCrick`, and the final assertion is `EXPECT_GE(pairBonds, 2 * n)`. The comment above it says that G-C has three bonds, but the assertion never demands the third. The distance limits of 2.7 and 3.1 do not help, because they apply to atom pairs that are found. If an atom is missing or has an unexpected name, no distance is held to those limits and neither of them fails.

Take a duplex of six G-C pairs. A complete one gives 18 bonds, while the bound is 12. If every guanine lost its N2, the counter would still reach 12 and the test would pass. With the bonds recorded per pair, each of those pairs holds only N1-N3 and O6-N4, which differs from the expected three, so all six pairs fail. An intact A-T pair holds N1-N3 and N6-O4 and passes, since adenine has no N2 to pair with the O2 of thymine.

I could keep the counter and compare it with an exact total, but a wrong total would not tell which pair is at fault. A set of atom names for each pair gives that directly, and GoogleTest prints both sets on a mismatch. The names go in with the purine first, the same order that the `watsonCrick` lookup uses. `x.residue` can serve as the index because the distance messages already number the pair by it; this relies on the first strand's atoms coming first in `heavy`, which is probably so and worth checking.

The expected set has to come from the residue name and not from the atoms present, otherwise a missing atom would lower the expectation as well. I take the last letter of the name, so that DNA names such as DG and single-letter RNA names are both handled. G or C calls for three bonds, and any other base for two, which covers A-T and A-U. The distance limits stay as they are.

@@ -378,7 +378,8 @@
   const std::set<std::pair<std::string, std::string>> watsonCrick = {
       {"N1", "N3"}, {"O6", "N4"}, {"N2", "O2"}, {"N6", "O4"}};
   const size_t n = strands[0].size();
-  size_t pairBonds = 0;
+  // The hydrogen bonds found in each pair, by the first strand's residue.
+  std::vector<std::set<std::pair<std::string, std::string>>> pairBonds(n);
   for (size_t i = 0; i < count; ++i) {
     std::set<size_t> near = {i};
     std::vector<size_t> front = {i};
@@ -396,7 +397,7 @@
       const double d = Distance(x.atom, y.atom);
       const bool xPurine = strands[x.strand][x.residue].atoms.count("N9") != 0;
       if (paired && watsonCrick.count(xPurine ? std::pair{x.name, y.name} : std::pair{y.name, x.name}) != 0) {
-        ++pairBonds;
+        pairBonds[x.residue].insert(xPurine ? std::pair{x.name, y.name} : std::pair{y.name, x.name});
         EXPECT_GT(d, 2.7) << x.name << "-" << y.name << " of pair " << x.residue + 1;
         EXPECT_LT(d, 3.1) << x.name << "-" << y.name << " of pair " << x.residue + 1;
         continue;
@@ -405,8 +406,16 @@
                         << strands[y.strand][y.residue].name << y.residue + 1 << " " << y.name;
     }
   }
-  // Two hydrogen bonds per pair at least (three for G-C).
-  EXPECT_GE(pairBonds, 2 * n);
+  // Every pair has all its hydrogen bonds: three for G-C, two for A-T and
+  // A-U. The residue's name tells which, so that a missing atom shows.
+  const std::set<std::pair<std::string, std::string>> three = {{"N1", "N3"}, {"O6", "N4"}, {"N2", "O2"}};
+  const std::set<std::pair<std::string, std::string>> two = {{"N1", "N3"}, {"N6", "O4"}};
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& name = strands[0][i].name;
+    const bool guanineCytosine = name.back() == 'G' || name.back() == 'C';
+    EXPECT_EQ(pairBonds[i], guanineCytosine ? three : two)
+        << "pair " << i + 1 << ", " << name << " with " << strands[1][n - 1 - i].name;
+  }
 }
 
 // The syn guanosines' C1'-C2' was 1.67 A and the cytosines of each CpG step
